The goal guide looks for "Bay" or "Finish" once, when it starts. If neither is active yet, or the goal is destroyed later, the panel keeps the arrow and distance it last had and never picks up a goal again.

While there is a car but no goal, the guide should go on looking for one by those names, a few times a second. Until it finds one, the arrow should be hidden, the distance text empty and `metres` read -1. Scripts should also be able to read by name, as `hasGoal`, whether the guide has a goal now.

`Start` is the one moment at which the guide picks a goal by itself. It returns if `goal` is already set, otherwise it asks the engine for "Bay" and then for "Finish", and stores whatever comes back, including null. `LateUpdate` then reads `goal.get()` and returns at once when there is no target. A null result in `Start` is therefore final unless some other code sets the field.

This matters because `Engine::Find` returns only active objects by default. `GameManager` holds a list of level roots by level number, so a level is probably switched on during set-up, and I still have to check whether that always happens before this `Start` runs. If it does not, the bay exists but is inactive when the guide asks for it. The other route to the same state is a goal that is destroyed during play, because the `Ref` then reads as null.

The early return also leaves the display untouched. Take a car 12 m from a bay that is then destroyed. Under the present lines the next `LateUpdate` finds no target and returns, so the arrow still points at the empty spot, the text still says "12 m" and `metres` still reads 12. Under the new lines the same frame hides the arrow, empties the text and sets `metres_` to -1, which is also the value the class gives it before the first measurement.

I move the search by name into a helper, `FindGoal`, so that `Start` and `LateUpdate` use the same names in the same order. "Bay" keeps its precedence over "Finish" within one search. `Start` still searches immediately, so a level whose goal is active at that point gets it exactly as before. A goal set by the scene is still respected, because both places search only when the reference is empty. Once such a goal is destroyed, however, the guide falls back to the names, which is a new behaviour.

Searching in every frame would be the simplest rule, but a search by name probably goes through the scene's objects, and a level with no goal at all would pay for two of them per frame for as long as it runs. I therefore search only when the engine's frame count is a multiple of 15, which is four times a second at 60 frames per second. The frame count serves as the clock because it needs no new member in the class. The cost is a delay of at most 15 frames before a newly activated goal is picked up, and that is acceptable for a direction hint.

As an example, suppose nothing matches in `Start` and the bay becomes active during frame 37, 12 m from the car. The present lines return in every frame and `metres` stays at -1. With the new lines, frames 38 to 44 show an empty panel because none of these numbers is divisible by 15. Frame 45 finds the bay, stores it in `goal` and goes on to the normal calculation, which gives 12 and the text "12 m".

The helper `ClearReadout` hides the arrow only if it is active, so repeated frames without a goal do not call `SetActive` again. It assigns the empty text in each such frame, which also removes any placeholder that the scene gave the text. Both references may be null, and the helper accepts that. Resetting `metres_` does more than correct the property. The distance text is probably rewritten only when the rounded distance changes, so a new goal at the same distance as the old one would otherwise leave the text empty.

The missing car stays a separate case that comes first. Without a car the guide returns and leaves the panel alone, as it does today, and it does not search either. I also leave `angle_` as it is when the goal is gone, since the hidden arrow really does keep its last rotation. An assigned goal that is merely inactive still counts as a goal, because `goal.get()` is not null for it. The new `hasGoal` property follows the same rule, so a script can tell a missing goal from one that is present without interpreting -1.

A test should start the guide with no goal and check the hidden arrow, the empty text, `metres` at -1 and `hasGoal` false. It should then create a "Bay", run 15 frames and expect the distance and `hasGoal` true. A second case should destroy a found goal, check that the panel is cleared, and then add a "Finish" at the same distance to confirm that the text returns. A third should set `goal` directly and confirm that an object named "Bay" does not replace it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a level calls its goal, the preferred one first.
+constexpr const char* kGoalNames[] = {"Bay", "Finish"};
+
+// A missing goal is looked for once in this many frames: a search by name goes through the
+// scene's objects, too much for every frame of a level that has no goal.
+constexpr std::uint64_t kGoalSearchFrames = 15;
+
 // std::lround of a distance (never negative) as an int, without the library call for the
 // distances a course has: for 0 <= x < 2^31 the cut-off fraction is exact, and a half rounds up.
 int RoundedMetres(float x) {
@@ -23,20 +30,40 @@
   return static_cast<int>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
+// The active object the guide should point at, or nullptr while the scene has none.
+cb::GameObject* FindGoal() {
+  const cb::Engine& engine = cb::Engine::Get();
+  for (const char* name : kGoalNames)
+    if (cb::GameObject* g = engine.Find(name)) return g;
+  return nullptr;
+}
+
+// Without a goal there is nothing to tell: no arrow and no distance (either may be missing).
+void ClearReadout(cb::GameObject* arrow, cb::Text* text) {
+  if (arrow && arrow->activeSelf()) arrow->SetActive(false);
+  if (text) text->text = std::string();
+}
+
 }  // namespace
 
 void GoalGuide::Start() {
-  if (goal) return;
-  cb::Engine& engine = cb::Engine::Get();
-  cb::GameObject* g = engine.Find("Bay");
-  goal = g ? g : engine.Find("Finish");
+  // None yet (it may become active later): LateUpdate goes on looking.
+  if (!goal) goal = FindGoal();
 }
 
 void GoalGuide::LateUpdate() {
   const GameManager* gm = GameManager::instance.get();
   const cb::GameObject* car = gm ? gm->player.get() : nullptr;
-  const cb::GameObject* target = goal.get();
-  if (!car || !target) return;
+  if (!car) return;
+  cb::GameObject* target = goal.get();
+  // Not there when the guide started, or destroyed since: look again now and then.
+  if (!target && cb::Time::frameCount() % kGoalSearchFrames == 0) goal = target = FindGoal();
+  if (!target) {
+    ClearReadout(arrow.get(), distanceText.get());
+    // No distance is known, and the next goal's is written even when it equals the last one.
+    metres_ = -1;
+    return;
+  }
   // Seen from the camera, which may look the other way while the car reverses.
   cb::FollowCamera* cam = camera_.get();
   if (!cam || !cam->gameObject().activeInHierarchy())
@@ -73,6 +100,7 @@
   c.field("goal", &GoalGuide::goal)
       .field("arrow", &GoalGuide::arrow)
       .field("distanceText", &GoalGuide::distanceText)
+      .property("hasGoal", [](const GoalGuide& self) { return self.goal.get() != nullptr; })
       .property("arrowAngle", [](const GoalGuide& self) { return self.arrowAngle(); })
       .property("metres", [](const GoalGuide& self) { return self.metres(); });
 }
